The trend column of the grid gallery shows six bars per row, with only the last one darker. Readers must compare bar heights themselves to tell whether a product is rising or falling and by how much, and no level shows what is normal for that row. Please make each chart readable at a glance. Show the row's average level across the bars and, when the cell is wide enough, a coloured arrow with the signed change from the first month to the last. Narrow cells should keep bars of useful width, and a fitted column should leave room for the new mark.

The custom-drawn column exists to demonstrate what a handler can paint in a cell, and `drawTrend` currently does the minimum. It splits the cell's text at spaces, gives each number an equal share of the inset width, and draws a rounded bar whose height is the value over 9 of the area's height. The only emphasis is a darker brush on the last bar.

That leaves the actual trend to the reader. With "3 4 4 6 5 8", someone has to compare the first and last bars by eye to see the rise, and the size of the rise appears nowhere. A series such as "7 6 5 5 4 3" is painted in the same two blues, so a falling product looks much like a growing one until the heights are studied.

Two facts about the series settle this: its average and the difference between its last and first values. The average belongs on the same vertical scale as the bars, so a thin dashed line across them is the natural form. The difference is a single signed number, so I want it beside the bars as an arrow with a figure, green for a rise, red for a fall and grey for no change.

I considered colouring the bars by direction instead. It needs no extra width, but it gives no amount, it relies on colour alone, and it blurs the existing meaning of the darker last bar. An arrow whose shape also differs, together with a printed sign, still works when red and green look alike.

I also considered a separate grid column for the change. That would need its own key, header icon and place in the layout, and it would take width from the other columns. The figure is derived entirely from the text the trend cell already holds, so computing it while painting keeps one source of truth and leaves the stored values alone.

The function would become hard to follow if all of this went into its loop. I prefer to read the text into a small `Trend` struct holding the values, the average and the change, and then have one helper each for the bars, the average line and the change mark. `drawTrend` is left with the layout: it decides which rectangle each helper gets.

The bars and the average line must agree on scale, or the line would be misleading. Both therefore go through `trendHeight`, which multiplies the area's height by the value and divides by `TrendTop`, which is 9. The floor of one pixel stays with the bars only, because it exists to keep a zero visible as a bar and has no meaning for a line.

Take "3 4 4 6 5 8" in a cell 160 pixels wide whose inset area is 20 pixels high. Today the area is 147 pixels wide, each step is 24.5 and each bar is 21.5 wide; the last bar is about 17.8 high. With the mark, 30 pixels go to the arrow and figure and 6 to the gap, so the bars get 111 pixels, a step of 18.5 and a width of 15.5. Their heights do not change. The sum is 30, so the line sits at 5, about 11.1 pixels above the lower edge, and the mark reads +5 in green.

For "7 6 5 5 4 3" the sum is also 30, so the line is at the same height, yet the mark is a red downward arrow with -4. Today only the slope of the bars separates these two rows. This pair is a good example of why the average alone would not be enough.

Narrow cells need a rule, because giving up 36 pixels is only sensible when enough remain. I draw the mark when the inset area is at least 96 pixels wide, which leaves the bars 60. A cell 90 pixels wide has 77 inside the insets, so it keeps all 77 for its bars and gets the average line without the mark. At the 96-pixel limit six bars still have a step of 10 and a width of 7.

The input has edge cases too. Empty text still paints nothing, because the parsed series has no values and `drawTrend` returns before touching the painter; a like check in the parsing keeps the average from dividing by zero. A single value has no earlier month to compare with, so it gets no mark, since a grey zero would claim a comparison that was never made. Doubled spaces are still skipped when splitting.

The figure needs a font, and I set one explicitly in pixels so that the mark does not depend on whatever font the painter arrives with. Its rectangle uses the full cell height instead of the bars' inset height, because a line of text is taller than its pixel size and could be cut in a low row. Changing the pen, brush and font is safe here: the grid saves and restores the painter's state around the call.

The size request has to follow. The handler asks for a width of 120 for custom-drawn cells, which now has to hold the mark as well. Adding the gap and the mark to it gives 156, so a column fitted to its content keeps the 107 pixels of bar area that 120 gives today. The requested height does not change. The page only calls `makeGridGallery`, whose signature stays as it is, so nothing outside has to be adapted, although a stored picture of this page would probably need to be taken again.

A check on this should use a rising, a falling and a flat series and look at the sign and the arrow for each. It should also paint one cell just below and one at the width limit, which is 109 pixels for the whole cell because the insets take 13, and confirm that an empty text leaves the cell untouched. `std::max` and `std::vector` are used without their own headers today, so I include those along with the one `std::accumulate` needs.

@@ -1,7 +1,8 @@
 /*
  * Builds a single grid that shows many features at once. It uses two icon lists keyed by name, one
  * for headers and one for cells; column header icons are looked up by the same keys. The trend
- * column is painted by drawTrend from the CustomDrawCell signal, and notes appear as row text
+ * column is painted by drawTrend from the CustomDrawCell signal: bars, a line at their average
+ * and a mark with the change from the first value to the last. Notes appear as row text
  * under their rows. Items come in three bands, one per region. After filling, non-group rows are
  * auto-sized, the trend column is stretched and two sort criteria are applied. The "Field tablet"
  * row is then looked up again, because sorting moves rows, and made current.
@@ -14,6 +15,9 @@
 #include "platform/Colors.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -93,37 +97,116 @@
     int qty;
     double price;
     bool paid;
-    const char* trend; // six values 0..9
+    const char* trend; // six values 0..9, oldest first
     const char* note;  // row text, may be empty
 };
 
-// Six bars scaled to the cell, drawn from the values stored as text.
-void drawTrend(CustomDrawCellArgs& a, const QString& values) {
-    QPainter& p = a.painter;
-    // SkipEmptyParts keeps doubled spaces from turning into extra zero bars. An empty value draws
-    // nothing.
-    const QStringList parts = values.split(' ', Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return;
-    const QRect area = a.rect().adjusted(6, 4, -7, -5);
-    // Each bar gets an equal share of the inset width. With a 147-pixel area and six values, step
-    // is 24.5 and each bar is 21.5 wide, leaving a gap of 3.
-    const double step = double(area.width()) / parts.size();
-    p.setRenderHint(QPainter::Antialiasing);
+constexpr double TrendTop = 9.0;      // the value whose bar fills the area's height
+constexpr int TrendBarsMinWidth = 60; // the mark is left out when the bars would get less
+constexpr int TrendMarkGap = 6;       // between the bars and the mark
+constexpr int TrendMarkWidth = 30;    // the arrow and its figure
+
+// One row's series, read from the cell's text.
+struct Trend {
+    std::vector<int> values; // oldest first
+    double average = 0;
+    int change = 0; // the last value minus the first
+};
+
+Trend parseTrend(const QString& text) {
+    Trend trend;
+    // SkipEmptyParts keeps doubled spaces from turning into extra zero bars.
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        trend.values.push_back(part.toInt());
+    if (trend.values.empty())
+        return trend;
+    const double sum = std::accumulate(trend.values.begin(), trend.values.end(), 0.0);
+    trend.average = sum / double(trend.values.size());
+    trend.change = trend.values.back() - trend.values.front();
+    return trend;
+}
+
+// The height of a value above the area's lower edge, the same scale for the bars and the average.
+// A 20-pixel area with value 4 gives about 8.9.
+double trendHeight(const QRect& area, double value) {
+    return area.height() * value / TrendTop;
+}
+
+void drawTrendBars(QPainter& p, const QRect& area, const std::vector<int>& values) {
+    // Each bar gets an equal share of the width. With a 111-pixel area and six values, step is
+    // 18.5 and each bar is 15.5 wide, leaving a gap of 3.
+    const double step = double(area.width()) / double(values.size());
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < parts.size(); ++i) {
-        const int v = parts[i].toInt();
-        // A value of 9 fills the area's height; a 20-pixel area with value 4 gives about 8.9. A 0
-        // still shows as a 1-pixel bar.
-        const double h = std::max(1.0, area.height() * v / 9.0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // A 0 still shows as a 1-pixel bar.
+        const double h = std::max(1.0, trendHeight(area, values[i]));
         // The last bar, the most recent value, is drawn darker than the others.
-        const QColor colour = i == parts.size() - 1 ? QColor(46, 125, 200) : QColor(150, 185, 220);
-        p.setBrush(colour);
+        p.setBrush(i + 1 == values.size() ? QColor(46, 125, 200) : QColor(150, 185, 220));
         // bottom() + 1 is used because QRect::bottom() is one pixel above top + height. This makes
         // every bar stand on the area's lower edge.
-        p.drawRoundedRect(QRectF(area.left() + i * step + 1, area.bottom() + 1 - h, step - 3, h),
-                          1.5, 1.5);
+        p.drawRoundedRect(
+            QRectF(area.left() + double(i) * step + 1, area.bottom() + 1 - h, step - 3, h), 1.5,
+            1.5);
     }
+}
+
+// A thin dashed line across the bars.
+void drawTrendAverage(QPainter& p, const QRect& area, double average) {
+    const double y = area.bottom() + 1 - trendHeight(area, average);
+    p.setPen(QPen(QColor(60, 70, 90), 1, Qt::DashLine));
+    p.drawLine(QPointF(area.left(), y), QPointF(area.right() + 1, y));
+}
+
+// An arrow up or down, or a dash for no change, and the signed figure to its right.
+void drawTrendChange(QPainter& p, const QRect& area, int change) {
+    QColor colour(120, 120, 120);
+    if (change > 0)
+        colour = QColor(40, 150, 60);
+    else if (change < 0)
+        colour = QColor(200, 60, 60);
+    const double x = area.left();
+    const double y = area.top() + area.height() / 2.0;
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    if (change == 0) {
+        p.drawRect(QRectF(x, y - 1, 8, 2));
+    } else {
+        const double tip = change > 0 ? -3 : 3; // y grows downwards
+        p.drawPolygon(
+            QPolygonF({QPointF(x, y - tip), QPointF(x + 8, y - tip), QPointF(x + 4, y + tip)}));
+    }
+    QString figure = QString::number(change);
+    if (change > 0)
+        figure.prepend(QChar('+'));
+    QFont f(QStringLiteral("Liberation Sans"));
+    f.setPixelSize(10);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(colour);
+    p.drawText(QRectF(x + 10, area.top(), area.width() - 10, area.height()),
+               Qt::AlignRight | Qt::AlignVCenter, figure);
+}
+
+// The chart of one cell, drawn from the values stored as text. An empty text draws nothing.
+void drawTrend(CustomDrawCellArgs& a, const QString& text) {
+    const Trend trend = parseTrend(text);
+    if (trend.values.empty())
+        return;
+    QPainter& p = a.painter;
+    p.setRenderHint(QPainter::Antialiasing);
+    QRect bars = a.rect().adjusted(6, 4, -7, -5);
+    // A single value has no change to show, and a narrow cell keeps its whole width for the bars.
+    if (trend.values.size() > 1 &&
+        bars.width() >= TrendBarsMinWidth + TrendMarkGap + TrendMarkWidth) {
+        // The mark takes the cell's full height, so that a low row does not cut its figure.
+        QRect mark = a.rect().adjusted(0, 0, -7, 0);
+        mark.setLeft(mark.right() + 1 - TrendMarkWidth);
+        drawTrendChange(p, mark, trend.change);
+        bars.setRight(bars.right() - TrendMarkWidth - TrendMarkGap);
+    }
+    drawTrendBars(p, bars, trend.values);
+    drawTrendAverage(p, bars, trend.average);
 }
 
 } // namespace
@@ -170,7 +253,7 @@
     paid->SetHeaderAlignH(AlignCenter);
     GridColumn* trend = addCol("trend", "Last 6 months", 160, "trend");
     // Cells of this type are painted by the CustomDrawCell handler connected below, which passes
-    // their text to drawTrend.
+    // their text to drawTrend. At this width the bars share the cell with the change mark.
     trend->SetCellType(CellTypeCustomDraw);
     grid->Header().AutoHeight();
 
@@ -235,15 +318,16 @@
                 selectedRow = r;
         }
     }
-    // The handler reads the cell's value as text, such as "3 4 4 6 5 8", and draws one bar per
-    // number.
+    // The handler reads the cell's value as text. "3 4 4 6 5 8" gives one bar per number, a line
+    // at the average of 5 and a green arrow with +5.
     QObject::connect(grid, &TessixGrid::CustomDrawCell, grid, [grid](CustomDrawCellArgs& a) {
         drawTrend(a, grid->CellValue(a.row, a.col).toString());
     });
-    // Every custom-drawn cell asks for a width of 120 and the grid's default row height.
+    // Every custom-drawn cell asks for a width of 120 for the bars and their margins, the room of
+    // the change mark on top of that, and the grid's default row height.
     QObject::connect(grid, &TessixGrid::RequestCustomDrawCellSize, grid,
                      [grid](CustomDrawCellSizeArgs& a) {
-                         a.width = 120;
+                         a.width = 120 + TrendMarkGap + TrendMarkWidth;
                          a.height = grid->DefaultRowHeight();
                      });
     // Only item rows are fitted, with the default height as the second argument; group rows keep
